The generic recorder tests cover a unit that takes both write parameter pages and one that refuses both. Nothing shows what happens when only one is refused, although the short page length and the copied PS bit are separate settings of the unit. Please cover both mixed cases, including whether the disc stays appendable or is finalized. The existing cases should also say more. Where the sequence records its track, check the whole track rather than one block of it. On the strict unit, check that the refused pages leave page 05 as it was.

The sequence sends page 05 twice, and the tests keep both answers in `selects`. The first test runs it on a unit with `lenientPageLength` on and `saveablePages` off, where both answers must be good. The strict test runs it on the default unit, where both must be 5/26/00. So the two refusals are only seen together, although the unit has an independent setting for each of them.

That matters because the two selects are not interchangeable. The strict test ties the first refusal to a page length of 48 and the second to the PS bit. With both refused or both taken, no test shows which of the two pages the recording depends on. A change in the emulator that made one refusal depend on the other could pass unnoticed, and so could one that let a refused page leak into the held one.

The two missing combinations follow directly from `UnitConfig`. With only `saveablePages` off, the length rule is still strict, so the first select must fail. The second is built from the unit's own page, which then has no PS bit to copy, so it should be taken. With only `lenientPageLength` on, the first select is taken and the second carries the PS bit back, so it must be refused. In each case I expect exactly one violation, with the same reason text that the strict test already looks for.

The interesting result is the disc at the end. The multi-session field is the top two bits of byte 3 of page 05, and `ModePages` finalizes the disc on close unless that field is 11b. If the second page is held, byte 3 is 0xC0, the field is 3 and the disc stays appendable. If only the first page is held, byte 3 is 0x00, the field is 0 and closing the session finalizes the disc. Byte 2 of the disc information, masked with 0x03, therefore reads 1 in the first case and 2 in the second. That difference is the real consequence of the PS bit refusal, and no test states it today.

The first test's look at the recording is thin. It checks the number of tracks, the length 302, the disc status and the contents of block 299. Suppose the store lost block 150 and returned silence for it. Block 299 would still match, the length would still be 302, and the test would pass. Once all blocks from 0 to 299 are compared, the same fault fails with "block 150" in the message. I also want the track to start at 0, to be a complete audio track, and to lie in a session that is no longer open.

Three of the four cases should now end with the same recorded track and differ only in the disc status. I put those checks into one helper that takes the expected `emu::DiscStatus`, instead of repeating them in each test. The first test keeps everything it checks now: 302 blocks, one track, status 1 and block 299 are all still covered by the helper. A parameterized test over the two settings would be another way, but each combination has its own reason text and its own outcome, and named tests say that more plainly than a table.

To see which page the unit holds, I could send another MODE SENSE. However, the file promises the recorder's commands byte for byte, and I do not want an extra command on the bus that the recorder never sends. `Unit::pages()` gives access to the mode pages directly, and `Get(0x05, emu::PageControl::Current)` returns the page as MODE SENSE would. Reading it that way before and after the sequence leaves the command stream alone. The only command the tests add is the READ DISC INFORMATION at the end, which the first test already sends.

For the strict unit, the check is a plain comparison: the page taken before the sequence must equal the page taken after it. `ModePages::Select` documents that a refused page leaves everything unchanged, so a half-applied page is exactly the fault to catch. Two 5/26/00 answers alone would not reveal it. I compare the whole vector, because a partial write could touch any field, not only the ones the sequence sets.

I do not add an expectation about the disc of the strict unit. With both pages refused, what the writes do there depends on the unit's default page 05, which is probably not set up for audio. The test already allows for further violations with `ASSERT_GE`, and I leave that as it is. In the mixed cases a usable page is in force before the first write, so there an exact count of one violation is justified.

Some details need care. The helper uses `ASSERT_EQ` on the number of tracks before it takes a reference to the first one, so an empty disc gives a failure instead of an out-of-range access. The mixed tests likewise assert the number of selects and violations before indexing them. The comment at the top of the file describes only two kinds of unit, so it has to mention the units that refuse just one of the two pages.

Nothing outside the tests needs to change, because the settings, the page access and the medium's fields are all public already. Together the four cases then cover every combination of the two settings, and each one states which page the unit is left with. If someone later changes how a refused MODE SELECT is handled, the failing case should point at the page that caused it.

@@ -1,7 +1,7 @@
 // The command sequence of the generic ATAPI track-at-once recorder, byte for
 // byte as it sends it: against a unit that takes what such units took, and
 // against a strict unit that refuses its short page length and its copied
-// PS bit.
+// PS bit, and against units that refuse only one of the two.
 #include <gtest/gtest.h>
 
 #include "emu_bus.h"
@@ -67,6 +67,29 @@
   bus.None({0, 0, 0, 0, 0, 0});
 }
 
+// Page 05 as the unit holds it, read past the bus so that no command joins
+// the recorder's sequence.
+std::vector<uint8_t> HeldPage05(Bus& bus) {
+  return bus.unit().pages().Get(0x05, emu::PageControl::Current);
+}
+
+// What WriteOneTrack leaves on a blank disc when the unit holds a page 05 for
+// audio: one whole track in a closed session, and a disc of that status.
+void ExpectTrackOnDisc(Bus& bus, emu::DiscStatus status) {
+  const emu::Medium& m = bus.unit().medium();
+  ASSERT_EQ(m.tracks.size(), 1u);
+  const emu::Track& track = m.tracks[0];
+  EXPECT_EQ(track.start, 0);
+  EXPECT_EQ(track.length, 302);  // 300 blocks and the run-out
+  EXPECT_TRUE(track.mode == emu::TrackMode::Audio);
+  EXPECT_TRUE(track.complete);
+  EXPECT_FALSE(m.lastSessionOpen());
+  for (int32_t lba = 0; lba < 300; ++lba)
+    EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(lba), lba, 7)) << "block " << lba;
+  const Reply di = bus.In({0x51, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32);
+  EXPECT_EQ(di.data[2] & 0x03, static_cast<int>(status));
+}
+
 TEST(GenericRecorderSequence, AUnitLikeThoseItWasWrittenForTakesItWhole) {
   emu::UnitConfig config;
   config.lenientPageLength = true;
@@ -77,27 +100,59 @@
   for (const Reply& r : selects)
     EXPECT_TRUE(r.good()) << r.sense();
   EXPECT_TRUE(bus.unit().violations().empty()) << bus.unit().violations().front().what;
-  const emu::Medium& m = bus.unit().medium();
-  ASSERT_EQ(m.tracks.size(), 1u);
-  EXPECT_EQ(m.tracks[0].length, 302);  // 300 blocks and the run-out
   // Page 05 said "next session allowed", so the disc stays open.
-  const Reply di = bus.In({0x51, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}, 32);
-  EXPECT_EQ(di.data[2] & 0x03, 1);
-  EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(299), 299, 7));
+  EXPECT_EQ(HeldPage05(bus)[3], 0xC0);
+  ExpectTrackOnDisc(bus, emu::DiscStatus::Appendable);
 }
 
 TEST(GenericRecorderSequence, AStrictUnitRefusesTheShortPageAndTheCopiedPsBit) {
   Bus bus;
+  const auto before = HeldPage05(bus);
   std::vector<Reply> selects;
   WriteOneTrack(bus, selects);
   ASSERT_EQ(selects.size(), 2u);
   EXPECT_EQ(selects[0].sense(), "5/26/00");
   EXPECT_EQ(selects[1].sense(), "5/26/00");
+  // A refused page changes nothing, not even in part.
+  EXPECT_EQ(HeldPage05(bus), before);
   const auto& v = bus.unit().violations();
   ASSERT_GE(v.size(), 2u);
   EXPECT_NE(v[0].what.find("page length 48"), std::string::npos) << v[0].what;
   EXPECT_NE(v[1].what.find("PS bit"), std::string::npos) << v[1].what;
 }
 
+TEST(GenericRecorderSequence, WithoutAPsBitToCopyTheSecondPageAloneIsEnough) {
+  emu::UnitConfig config;
+  config.saveablePages = false;
+  Bus bus(config);
+  std::vector<Reply> selects;
+  WriteOneTrack(bus, selects);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].sense(), "5/26/00");
+  EXPECT_TRUE(selects[1].good()) << selects[1].sense();
+  const auto& v = bus.unit().violations();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].what.find("page length 48"), std::string::npos) << v[0].what;
+  EXPECT_EQ(HeldPage05(bus)[3], 0xC0);
+  ExpectTrackOnDisc(bus, emu::DiscStatus::Appendable);
+}
+
+TEST(GenericRecorderSequence, WithTheCopiedPsBitRefusedTheFirstPageFinalizesTheDisc) {
+  emu::UnitConfig config;
+  config.lenientPageLength = true;
+  Bus bus(config);
+  std::vector<Reply> selects;
+  WriteOneTrack(bus, selects);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_TRUE(selects[0].good()) << selects[0].sense();
+  EXPECT_EQ(selects[1].sense(), "5/26/00");
+  const auto& v = bus.unit().violations();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NE(v[0].what.find("PS bit"), std::string::npos) << v[0].what;
+  // The first page allows no next session, and the second never replaced it.
+  EXPECT_EQ(HeldPage05(bus)[3], 0x00);
+  ExpectTrackOnDisc(bus, emu::DiscStatus::Complete);
+}
+
 }  // namespace
 }  // namespace emu_test
